The blue label captions always use the design's pure blue, while the window behind them takes the desktop's button-face colour. On a dark desktop theme that puts dark blue text on a dark grey surface, and file names, patch counts and errors become hard to read. The captions should stay recognisably blue but turn light enough to read when the button face is dark. On the usual light desktops they must keep exactly the blue they have today, so that the window still looks as designed there.

The window's background and its blue captions get their colours from two different sources. `applyWindowLook` copies the palette's `Button` colour into the `Window` role, so the surface follows whatever theme the desktop uses. `makeBlue` sets `WindowText` to `kCaptionBlue` without looking at that surface. The control table gives `kCaptionBlue` as 0x0000FF, which suits a light grey button face but not a dark one.

Pure blue is a very dark colour to the eye. With the usual sRGB weights its relative luminance is 0.0722, because the blue channel contributes so little. The WCAG contrast ratio adds 0.05 to both luminances and divides the lighter by the darker, and it asks for at least 4.5 for small text. Captions at 8 points clearly count as small text, so 4.5 is a sensible target, and it gives me a measure that does not depend on my own taste.

Two button faces show the difference. On a light #efefef face, 0x0000FF has a contrast of about 7.5, so the present colour is fine. On a dark #202020 face the same blue reaches only about 1.9, and that is what `makeBlue` produces today. With the new code the light face still gets exactly 0x0000FF, because the search starts from the design blue and stops at once when the contrast is sufficient. The dark face gets the blue mixed half way to white, which is RGB 127, 127, 255, at a contrast of about 4.9.

I considered a simple switch: one fixed light blue whenever the button face is darker than some threshold. That would be shorter, but it needs a second colour that is right for every dark theme, and the result would jump at the threshold whether or not the text was readable there. Measuring the contrast and taking the first sufficient mix changes the design colour no more than necessary, apart from the coarseness of the 5 percent step. Changing `kCaptionBlue` itself is no option either, since the table is shared by every window front and light desktops should keep their look.

Mixing towards white needs a limit, because a caption that ends up nearly white is no longer a blue caption. I stop at 80 percent, where the red and green channels are at 204 and blue is at 255. A dark face such as #202020 is satisfied well before that, so the limit matters mainly for medium greys.

Medium greys are the awkward case, because neither the design blue nor a paler one may reach 4.5. Falling back to pure blue there would sometimes pick the worse colour, so I keep the best contrast found during the search. On #808080 the design blue gives about 2.2 and the 80 percent mix about 2.6, so the paler one wins. On #a0a0a0 the design blue gives about 3.3 and the palest mix only about 1.7, so the caption keeps its present colour. The comparison is strict, so the design blue also wins a tie.

The background to measure against has to be the one the window really paints. Reading the label's `Window` role would work only if the label had already inherited the palette that `applyWindowLook` sets, which makes the result depend on the order in which the form is built. The `Button` role is the source of that background, and it is there in the label's palette either way. I put this choice into a small `windowFace` helper that both functions use, so that the painted background and the one used for the contrast cannot drift apart.

The signature of `makeBlue` stays as it is, so the call in `window_controls.cpp` needs no change. Calling it twice on a label gives the same colour, because the search always starts from `kCaptionBlue` and never from the label's current `WindowText`. The colour is chosen at the moment of the call, as it is today. The cost is negligible: at most sixteen mixes are tried for a label, each with a few calls to `std::pow`.

The helpers belong in the anonymous namespace beside `scaledFontUnits`, since nothing outside needs them. The luminance formula works on channel values from 0 to 1, which `redF`, `greenF` and `blueF` already provide, so the only further header is `<cmath>`. `std::max` already comes from `<algorithm>`, and `std::min` does too.

A test should give a `QLabel` a palette with a chosen `Button` colour, call `makeBlue` and read back `WindowText`. With #efefef it should be exactly 0x0000FF, which protects the designed look. With #202020 it should be 127, 127, 255, and a broader check can assert that the blue channel is still the strongest one. One medium grey such as #a0a0a0 is also worth pinning down, because it proves that the search does not wash out a caption when a paler blue would be less readable.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "app/control_table.h"
@@ -32,9 +33,60 @@
 constexpr qsizetype kWinAscentOffset = 74;
 constexpr qsizetype kWinDescentOffset = 76;
 
+// The contrast from which small text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// How far the caption blue may go towards white, and in what steps, in percent: any paler and it
+// would no longer look blue.
+constexpr int kMostWhite = 80;
+constexpr int kWhiteStep = 5;
+
 int scaledFontUnits(const QByteArray& table, qsizetype offset, const QRawFont& face) {
     const auto units = qFromBigEndian<quint16>(table.constData() + offset);
     return qRound(units * face.pixelSize() / face.unitsPerEm());
+}
+
+/// The colour the window is filled with: the desktop's button face.
+QColor windowFace(const QPalette& palette) {
+    return palette.color(QPalette::Button);
+}
+
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminanceOf(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+double contrastOf(const QColor& text, const QColor& background) {
+    const double a = luminanceOf(text);
+    const double b = luminanceOf(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor towardsWhite(const QColor& color, int percent) {
+    const auto mixed = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+/// The design's blue where it is readable on the background, else the first paler blue that is;
+/// where none is, the one that stands out most.
+QColor captionBlueOn(const QColor& background) {
+    const QColor designBlue = QColor::fromRgb(static_cast<QRgb>(kCaptionBlue));
+    QColor best = designBlue;
+    double bestContrast = contrastOf(best, background);
+    for (int percent = kWhiteStep; percent <= kMostWhite && bestContrast < kReadableContrast;
+         percent += kWhiteStep) {
+        const QColor paler = towardsWhite(designBlue, percent);
+        const double contrast = contrastOf(paler, background);
+        if (contrast > bestContrast) {
+            best = paler;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
 
 void applyWindowLook(QWidget& window) {
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    palette.setColor(QPalette::Window, windowFace(palette));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.setFont(controlFont());
@@ -94,7 +146,7 @@
 
 void makeBlue(QLabel& label) {
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(kCaptionBlue)));
+    palette.setColor(QPalette::WindowText, captionBlueOn(windowFace(palette)));
     label.setPalette(palette);
 }
 
